Simplify the free-table bookkeeping for the sort file. The rule that moves `fileEnd` is written out separately in `srtPageAlloc` and `srtPageFree`, and the fields describing the next unused block are filled in by hand in two places. In `srtPageFree`, the case where entry 0 is fresh and the case where it is already in use are tangled across two separate conditions with repeated casts of the table size. State each rule once and make the two spill cases easy to tell apart. Offsets handed out, the file end and the table written to the file must stay the same.

The free table has two states. While `fresh` is set, entry 0 is the next block never handed out, and `link` is the offset after it. Otherwise `link` says where the previous table was written. The code that maintains these fields repeats itself: `srtFreshTable` sets `count`, `fresh`, `entries[0]` and `link` for a given first unused offset, and the fresh branch of `srtPageAlloc` performs the same step by hand, with `link` as the new entry 0 and `link` plus one block as the new `link`.

The end of the file has the same problem. The allocation branch raises `fileEnd` when the block it hands out reaches past it. `srtPageFree` makes the same comparison before it writes out a full table, but it sets the end from a larger distance when blocks are shorter than the table. That distance is a ternary with `kSrtTableBytes` cast twice, and a third cast sits in the early return above it. The early return tests `!table.fresh` and the next condition tests `table.fresh`, so one two-way choice reads as two unrelated checks.

I want one small function for each rule. `srtOfferUnused` makes a given block the next unused one, and both `srtFreshTable` and the allocation branch call it. `srtRaiseEnd` takes the block's offset and the number of bytes its contents take. Allocation passes the block size, and writing out a table passes the larger of the block size and the table size. The table size becomes a signed constant, so the casts disappear from `srtPageFree`, and `std::max` replaces the ternary, which needs `<algorithm>`.

The simplest idea would be to call `srtFreshTable` from the allocation branch. I decide against it because it zeroes the whole table first. That would clear 4096 bytes for every new block at the end of the file, and would also wipe stale entries that the branch leaves alone today. Splitting off the field assignments keeps the `memset` where a complete reset is meant. The shared step does store 1 in `fresh` inside a branch that has just tested it, which is harmless.

The other temptation is to turn `srtRaiseEnd` into a plain maximum of the current end and `offset + span`. That is not equivalent. The present comparison uses the block size even when the assigned distance is the table size. Take 1024-byte blocks, entry 0 at 1049600 and `fileEnd` at 1052672. The block ends at 1050624, so the end stays where it is, although a table written there runs to 1053696. A plain maximum would raise the end to 1053696 and change what `srtFileEnd` reports. I therefore keep the comparison on the block size, and the comment on the function says so.

Two ordinary inputs show that the results match. With 8192-byte blocks and a new file, the first allocation takes offset 0. The present lines set entry 0 to 8192, `link` to 16384 and `fileEnd` to 8192, and `srtOfferUnused(8192)` followed by `srtRaiseEnd(0, 8192)` gives the same values. With 1024-byte blocks, a full fresh table whose entry 0 is 1048576 and an end of 1048576, the present lines move the end to 1052672. The new call passes a span of 4096 and arrives at the same number.

In `srtPageFree`, `at` now comes first, and a single `if`/`else if` on `fresh` separates the cases. A fresh entry 0 raises the end before the write, which `srtTableSound` depends on when the table is read back. An entry 0 already in use, with blocks shorter than the table, still returns early and drops the freed offset. With longer blocks neither branch acts, and the write goes ahead as before. The order matters: the end has to move before `srtPageWrite`, and it still does.

No caller has to change. `exec_buffer.cpp` checks its links against `srtFileEnd`, so a shifted end could make it accept or refuse different offsets, and that is the value I would guard most closely. A test should pin entry 0, `link` and the end after the first allocation. It should also overflow the table with 1 KB blocks from both the fresh and the non-fresh state, including the case above where the end must not move.

@@ -7,6 +7,7 @@
  */
 #include "devevoza/runtime/sort_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,13 +34,27 @@
 };
 SrtFileState g_srt;
 
-// With 8192-byte blocks and firstUnused 0, entry 0 is 0 and link is 8192.
+// The table's size as a distance between file offsets.
+constexpr int32_t kSrtTableSpan = static_cast<int32_t>(kSrtTableBytes);
+
+// The end only moves up, and only when the block at `offset` reaches past it. `span` is what the
+// block's contents take: more than the block itself for a table written among short blocks.
+void srtRaiseEnd(int32_t offset, int32_t span) {
+  if (offset + g_srt.blockSize > g_srt.fileEnd) g_srt.fileEnd = offset + span;
+}
+
+// Makes the block at `offset` the next unused one: with 8192-byte blocks and offset 0, entry 0 is
+// 0 and link is 8192.
+void srtOfferUnused(int32_t offset) {
+  g_srt.table->count = 1;
+  g_srt.table->fresh = 1;
+  g_srt.table->entries[0] = offset;
+  g_srt.table->link = offset + g_srt.blockSize;
+}
+
 void srtFreshTable(int32_t firstUnused) {
   std::memset(g_srt.table, 0, sizeof(SrtFreeTable));
-  g_srt.table->count = 1;
-  g_srt.table->fresh = 1;
-  g_srt.table->entries[0] = firstUnused;
-  g_srt.table->link = firstUnused + g_srt.blockSize;
+  srtOfferUnused(firstUnused);
 }
 
 // A table read back names only blocks that were handed out before.
@@ -131,11 +146,9 @@
   // Entry 0 was the next unused block, so the file grows by one: the first call with 8192-byte
   // blocks returns 0 and leaves entry 0 at 8192 and link at 16384.
   if (table.fresh) {
-    table.entries[0] = table.link;
-    table.link += g_srt.blockSize;
-    table.count = 1;
-    // The end only moves up; writing out a table may already have raised it past this block.
-    if (offset + g_srt.blockSize > g_srt.fileEnd) g_srt.fileEnd = offset + g_srt.blockSize;
+    srtOfferUnused(table.link);
+    // Writing out a table may already have raised the end past this block.
+    srtRaiseEnd(offset, g_srt.blockSize);
     return offset;
   }
   // The previous table comes back; the block it was kept in is handed out
@@ -150,18 +163,18 @@
   if (g_srt.fd < 0 || offset < 0) return;
   SrtFreeTable& table = *g_srt.table;
   if (table.count > kSrtTableEntries - 1) {
-    // A block already in use that is shorter than the table cannot hold it without overwriting its
-    // neighbour, so the freed offset is dropped.
-    if (!table.fresh && g_srt.blockSize < static_cast<int32_t>(kSrtTableBytes)) return;
-    // Entry 0 was never handed out, so the end must move past it before the write; otherwise
-    // srtTableSound would reject the table when it is read back.
-    if (table.fresh && table.entries[0] + g_srt.blockSize > g_srt.fileEnd)
-      g_srt.fileEnd = table.entries[0] + (g_srt.blockSize < static_cast<int32_t>(kSrtTableBytes)
-                                              ? static_cast<int32_t>(kSrtTableBytes)
-                                              : g_srt.blockSize);
+    const int32_t at = table.entries[0];
+    if (table.fresh) {
+      // Entry 0 was never handed out, so the end must move past it before the write; otherwise
+      // srtTableSound would reject the table when it is read back.
+      srtRaiseEnd(at, std::max(g_srt.blockSize, kSrtTableSpan));
+    } else if (g_srt.blockSize < kSrtTableSpan) {
+      // A block already in use that is shorter than the table cannot hold it without overwriting
+      // its neighbour, so the freed offset is dropped.
+      return;
+    }
     // The written table still lists this block as its own entry 0, so the block is popped only
     // after the other entries are used.
-    const int32_t at = table.entries[0];
     srtPageWrite(&table, at, sizeof(SrtFreeTable));
     table.count = 0;
     table.fresh = 0;
